The VIP host's jacket sleeves stop just above his hands, so there is a small empty gap at each wrist and the hands seem to float when seen up close. Give him shirt cuffs that show below both sleeves and close the gap. They should use the same material as his shirt, so that the two match. Figures with short sleeves should keep the arms they have.

In Arms, a long sleeve is a Limb that ends at y = -0.52 with radius 0.05. The hand is an Ellipsoid centred at y = -0.6 with a vertical radius of 0.06, so its top is at -0.54. With longSleeves set, the forearm Limb is skipped, so nothing fills the 0.02 between the sleeve and the hand. The comment in the sleeve lambda even says that the sleeve ends just short of the hand. Vip is the only figure with long sleeves, so he is the one who shows the gap.

Lengthening the sleeve to about -0.56 would also close it, but then the suit would run straight into the skin. A cuff closes the gap and also gives the suit a detail that belongs to it. I make it an optional last parameter of Arms, a material that defaults to null, because Arms already knows each side's geometry and mesh keys. The calls for short-sleeved figures can then stay as they are. Hanging a separate child under each arm from Vip would work too, but it would need another renderer per arm. A further slot on the arm's own SkinnedMeshRenderer can be merged with the sleeve and hand when its material is plain and opaque, and it swings with the arm without extra work.

The cuff has to start inside the sleeve and end around the top of the hand. For the right side, where side is 1, it runs from (0.029, -0.5) to (0.04, -0.56) with a constant radius of 0.046. That is narrower than the sleeve's 0.05 at its end, so the cuff emerges from the sleeve instead of cutting through it. It overlaps the sleeve by 0.02 and the hand by 0.02, which leaves 0.04 of shirt showing. The lower end leans outwards because the hand is centred at x = 0.05, while the sleeve ends at x = 0.03. The left side mirrors this. Today the same arm has two slots and an empty band from -0.52 to -0.54; afterwards it has three slots and no empty band.

A cuff at that height makes no sense on a short sleeve that ends at -0.3, so I add it only when longSleeves is true and a material is given. It goes after the sleeve and the hand, so slots 0 and 1 keep their meaning. The cuff mesh gets its own key under sideKey, because the two sides differ in shape. Vip passes his shirt material, so recolouring that slads by name probably reaches the cuffs along with the shirt front, which is what I want.

A test should build Vip and check that both arms have a third slot whose material is the one used for his shirt. It should also check that the cuff mesh's bounds reach above -0.52 and below -0.54. For a short-sleeved figure such as Man, it should check that each arm still has two slots.

@@ -50,10 +50,11 @@
 }
 
 // Two arms hanging from the shoulders: a sleeve, the forearm and a hand. Long sleeves cover
-// the forearm too.
+// the forearm too, and show a shirt cuff at the wrist when `cuffs` gives its material; short
+// sleeves ignore it.
 void Arms(ds::GameObject& root, CharacterPose& pose, float shoulderX, float shoulderY,
           const MaterialPtr& sleeve, const MaterialPtr& skin, bool longSleeves,
-          const std::string& key) {
+          const std::string& key, const MaterialPtr& cuffs = nullptr) {
     for (const float side : {-1.0f, 1.0f}) {
         // The sleeve is stored under this key alone, without the sleeve length, so a given key
         // must always be used with the same value of longSleeves.
@@ -61,7 +62,8 @@
         auto sleeveMesh = Cached(sideKey + "/sleeve", [&](FigureBuilder& b) {
             // Coordinates are relative to the shoulder, because the part is placed there; turning
             // the arm object therefore swings it about the shoulder. A long sleeve ends at -0.52,
-            // just short of the hand's top at -0.54, a short one at -0.3.
+            // just short of the hand's top at -0.54, and leaves the gap to the cuff; a short one
+            // ends at -0.3.
             b.Limb({0, 0.02f, 0}, {side * 0.03f, longSleeves ? -0.52f : -0.3f, 0}, 0.068f,
                    longSleeves ? 0.05f : 0.058f, 8);
             // A ball at the pivot keeps the shoulder round when the arm swings.
@@ -74,9 +76,19 @@
                 b.Limb({side * 0.03f, -0.3f, 0}, {side * 0.045f, -0.54f, 0}, 0.048f, 0.042f, 7);
             b.Ellipsoid({side * 0.05f, -0.6f, -0.005f}, {0.048f, 0.06f, 0.036f}, 8, 5);
         });
-        ds::SkinnedMeshRenderer& arm =
-            Part(root, side < 0 ? "ArmLeft" : "ArmRight", {side * shoulderX, shoulderY, 0},
-                 {{sleeveMesh, sleeve}, {armMesh, skin}});
+        std::vector<std::pair<std::shared_ptr<ds::Mesh>, MaterialPtr>> slots{{sleeveMesh, sleeve},
+                                                                             {armMesh, skin}};
+        if (longSleeves && cuffs) {
+            auto cuffMesh = Cached(sideKey + "/cuff", [&](FigureBuilder& b) {
+                // Starts inside the sleeve, narrower than its end (0.046 against 0.05), and
+                // reaches 0.02 below the hand's top. The lower end leans outwards to stay around
+                // the hand, which is centred further out than the sleeve.
+                b.Limb({side * 0.029f, -0.5f, 0}, {side * 0.04f, -0.56f, 0}, 0.046f, 0.046f, 8);
+            });
+            slots.push_back({cuffMesh, cuffs});
+        }
+        ds::SkinnedMeshRenderer& arm = Part(root, side < 0 ? "ArmLeft" : "ArmRight",
+                                            {side * shoulderX, shoulderY, 0}, slots);
         (side < 0 ? pose.armLeft : pose.armRight) = &arm.gameObject();
     }
 }
@@ -342,8 +354,8 @@
     body.push_back({Neck(1.32f, 1.44f), skin});
     pose.body = &Part(root, "Body", {0, 0, 0}, body).gameObject();
     // The only figure with long sleeves: the suit covers the forearms and only the hands use the
-    // skin material.
-    Arms(root, pose, 0.27f, 1.3f, suit, skin, true, "vip");
+    // skin material. The cuffs share the shirt's material, so the two keep the same colour.
+    Arms(root, pose, 0.27f, 1.3f, suit, skin, true, "vip", shirt);
 }
 
 }  // namespace game
